The checks on the sample workbook's accessibility tree run as one long test. A wrong tab count ends that test before the worksheet and the cards are examined, and a missing toolbar or field id dereferences a null pointer instead of failing with a message. The focus check opens the name box and the in-cell editor together, so it cannot tell which one focuses which field.

Please make the actions, tabs, worksheet, cards and field focus fail independently, have a missing id reported by name, and check field focus for each combination of the two editors. Keep every existing expectation.

The sample workbook checks run in sequence inside one test function, over one `root` built at its start. The toolbar actions, the sheet tabs, the worksheet, the annotation cards and finally the focus of the two text fields follow each other there. They are separate subjects and share only the window and the tree, yet they pass or fail as one.

The cost shows at the fatal assertions. `ASSERT_EQ(tabs.children.size(), 2u)` returns from the function when it fails, and so does `ASSERT_EQ(cards.children.size(), 3u)`. If the tab list holds three nodes, the first of these ends the test, so nothing is learned about the worksheet, the cards or the fields. Whoever reads that result has to repair the tabs before finding out whether anything else is broken.

Those two assertions are right to be fatal, because the code after them indexes into the vectors they measure. Turning them into `EXPECT_EQ` would let the test continue, but it would then read children that may not exist. The better boundary is the test function itself: a fatal assertion should end only the checks that depend on it. I therefore split the sequence where its comments already divide it, giving the actions, the tabs, the worksheet, the cards and the field focus a test each.

The second weakness is the lookup by id. `AccessNode::find` returns null when the id is absent, and the present lines dereference its result at once, as in `*root.find("quillo.toolbar.formula-view")` and `root.find("quillo.new-sheet")->name`. A renamed or dropped id is exactly what these lines should catch, yet it leads to undefined behaviour, most likely a crash of the test process. A crash names no id and can take the remaining tests of the process with it.

The file already has a pattern for this: `child_named` records a failure with the missing name and returns its parent, so the caller still holds a valid reference. I add `node_with_id` with the same contract. It returns the node that `find` gives, or else records "no node with id" followed by the id and returns the root. Writing `ASSERT_NE` before every lookup would also avoid the null pointer, but it would add a line and a pointer variable each time and would stop the test at the first missing id.

Take a tree whose toggle has lost its id. Today `*root.find("quillo.toolbar.formula-view")` dereferences null, and the comparisons after it cannot be trusted to run. With `node_with_id`, the test reports "no node with id quillo.toolbar.formula-view". The comparisons of the name, description and bounds then run against the root, and will probably add failures of their own. That is some noise, but the first message states the cause, and the name box, the formula bar and "Add sheet" are still checked.

Splitting also changes how each part is found. The present lines use `root.children[0]`, `root.children[1]` and `root.children[3]`, which are unchecked indexes. In a separate test they would have no size check in front of them, so a tree with too few parts would be read out of range. I look the actions, the tabs and the cards up with `child_named` instead, by the names "Spreadsheet actions", "Sheets" and "Comments and charts". The worksheet keeps its `worksheet(root)` helper.

Finding these parts by name does not give up the check of their order. The comparison of the root's roles against 4, 5, 10, 8 and 40 stays in the first test, so a reordered tree still fails there. The tests of the actions, the tabs and the cards then do not fail merely because a part moved, which is the separation I am after.

The field focus check has a gap of a different kind. The present lines run `focus_name_box`, then call `begin_edit` with "=B2*2", and only then build a tree and expect both `focused` flags to be true. Suppose the tree set both flags whenever either editor was open. That would be wrong for a screen reader, which would hear two focused fields while only one takes the keys, and the present check would still pass.

I replace it with four cases: neither editor, the name box alone, the in-cell editor alone, and both. In each one the name box's flag must equal whether the name box was focused, and the formula bar's flag must equal whether an edit was started. Under the faulty rule above, the name box case would find `bar.focused` true where `c.editor` is false, and the in-cell editor case would find the name box focused where `c.name_box` is false. The case with both editors keeps what is asserted today.

The formula bar's value goes into the same cases. With an edit open it must be "=B2*2", as now. Without one it must be "=SUM(B2:D2)", the value already expected for the untouched sample. Focusing the name box does not move the active cell by itself, so I expect the stored formula there too. I do not assert the name box's own value while it is open, because nothing in these checks settles what it should be.

Every case builds its own `SampleWindow` rather than closing the editors between steps. Closing them would bring further commands into the test, and state left behind by one case could leak into the next. The window is probably not free to build, since it lays out and draws a frame, but a handful more of them is a reasonable price for cases that do not depend on their order. `SCOPED_TRACE` with the case's label tells the reader which combination failed.

The test of cell values in both views also dereferences a lookup of the toggle, to compare its name with "Show calculated results" or "Show formulas". I move it to `node_with_id` as well, since a missing toggle should not crash that test either. The expected texts stay as they are.

No existing expectation is dropped or relaxed by this. The toggle's description, the unfocused state of both fields in the untouched sample, and the ids and bounds of the tabs are all compared as before, only from a test of their own. Because each test builds the same sample window, the values they see should be the same as today, and the only new expectations are the focus combinations and the formula bar's value in them. Nothing outside the tests has to change.

@@ -72,6 +72,14 @@
   ADD_FAILURE() << "no child named " << name;
   // The parent is returned for the same reason as in cell.
   return parent;
+}
+
+// The node whose accessible id is `id`, at any depth; fails the test when absent.
+const AccessNode& node_with_id(const AccessNode& root, std::string_view id) {
+  if (const AccessNode* node = root.find(id)) return *node;
+  ADD_FAILURE() << "no node with id " << id;
+  // The root is returned for the same reason as in cell.
+  return root;
 }
 
 // The screenshot sample (Budget with E2 active, and Sales) in a 1280 x 800 window, with its
@@ -120,9 +128,14 @@
   std::vector<int> roles;
   for (const auto& c : root.children) roles.push_back(role(c));
   EXPECT_EQ(roles, (std::vector<int>{4, 5, 10, 8, 40}));
-
-  // The toolbar's buttons as laid out, then the toggle, the two fields and "Add sheet".
-  const AccessNode& actions = root.children[0];
+}
+
+// The toolbar's buttons as laid out, then the toggle, the two fields and "Add sheet".
+TEST(AccessTree, SampleActionsFollowTheToolbarLayout) {
+  SampleWindow w;
+  auto& h = w.h;
+  const AccessNode root = h.widget().build_access_tree();
+  const AccessNode& actions = child_named(root, "Spreadsheet actions");
   // The expected ids follow the laid-out toolbar buttons, skipping any for which
   // toolbar_button_spec gives nothing. The four fixed nodes follow in tree order.
   std::vector<std::string> expected_ids;
@@ -141,28 +154,34 @@
     EXPECT_EQ(role(node), node.id == "quillo.name-box" || node.id == "quillo.formula-bar" ? 25 : 17)
         << node.id;
   }
-  const AccessNode& toggle = *root.find("quillo.toolbar.formula-view");
+  const AccessNode& toggle = node_with_id(root, "quillo.toolbar.formula-view");
   EXPECT_EQ(toggle.name, "Show formulas");
   EXPECT_EQ(toggle.description,
             "Toggle calculated values and raw formulas; shortcut Control+Shift+F");
   EXPECT_EQ(toggle.bounds, h.rects().fx);
-  const AccessNode& name_box = *root.find("quillo.name-box");
+  const AccessNode& name_box = node_with_id(root, "quillo.name-box");
   EXPECT_EQ(name_box.description, "Go to a cell or range; shortcut Control+G");
   // E2 is active in the sample. The name box therefore shows its address, and the formula bar
   // shows E2's stored formula.
   EXPECT_EQ(name_box.value, "E2");
   EXPECT_EQ(name_box.bounds, h.rects().name_box);
   EXPECT_FALSE(name_box.focused);
-  const AccessNode& bar = *root.find("quillo.formula-bar");
+  const AccessNode& bar = node_with_id(root, "quillo.formula-bar");
   EXPECT_EQ(bar.description, "Edit the active cell's value or formula");
   EXPECT_EQ(bar.value, "=SUM(B2:D2)");
   EXPECT_EQ(bar.bounds, h.rects().formula_text);
   EXPECT_FALSE(bar.focused);
-  EXPECT_EQ(root.find("quillo.new-sheet")->name, "Add sheet");
-  EXPECT_EQ(root.find("quillo.new-sheet")->bounds, h.rects().plus);
-
-  // Tabs by the sheets' identities.
-  const AccessNode& tabs = root.children[1];
+  const AccessNode& add_sheet = node_with_id(root, "quillo.new-sheet");
+  EXPECT_EQ(add_sheet.name, "Add sheet");
+  EXPECT_EQ(add_sheet.bounds, h.rects().plus);
+}
+
+// Tabs by the sheets' identities.
+TEST(AccessTree, SampleTabsFollowTheSheets) {
+  SampleWindow w;
+  auto& h = w.h;
+  const AccessNode root = h.widget().build_access_tree();
+  const AccessNode& tabs = child_named(root, "Sheets");
   ASSERT_EQ(tabs.children.size(), 2u);
   // Each tab has the sheet's identity in its id, a one-based position out of 2, and the rect of
   // its hit area. Only the active sheet's tab is selected.
@@ -177,8 +196,14 @@
     EXPECT_EQ(tab.bounds, h.hits().sheet_tabs.at(i).rect);
     EXPECT_TRUE(tab.focusable);
   }
-
-  // The worksheet over the visible window.
+}
+
+// The worksheet over the visible window: its own texts, the column headers, the rows and the
+// active cell.
+TEST(AccessTree, SampleWorksheetDescribesTheVisibleWindow) {
+  SampleWindow w;
+  auto& h = w.h;
+  const AccessNode root = h.widget().build_access_tree();
   const auto& g = h.app.grid.geometry();
   const AccessNode& sheet = worksheet(root);
   // The description counts the used columns and rows, not only the visible ones, and names the
@@ -224,9 +249,14 @@
   EXPECT_TRUE(e2.focused);
   EXPECT_TRUE(e2.selected);
   EXPECT_FALSE(cell(root, "D2").focused || cell(root, "D2").selected);
-
-  // Cards: the charts, then the thread, each with its buttons.
-  const AccessNode& cards = root.children[3];
+}
+
+// Cards: the charts, then the thread, each with its buttons.
+TEST(AccessTree, SampleCardsListTheChartsThenTheThread) {
+  SampleWindow w;
+  auto& h = w.h;
+  const AccessNode root = h.widget().build_access_tree();
+  const AccessNode& cards = child_named(root, "Comments and charts");
   // Two charts and one comment thread give three cards.
   ASSERT_EQ(cards.children.size(), 3u);
   const AccessNode& spend = child_named(cards, "Quarterly spend chart");
@@ -268,16 +298,35 @@
       EXPECT_EQ(button.key, access_key(button.id));
     }
   }
-
-  // The fields take focus with their editors.
-  h.app.run(h.doc(), focus_name_box);
-  // Focusing the name box and then starting an edit marks both fields focused in one tree. The
-  // formula bar then shows the editor's text in place of the stored formula.
-  begin_edit(h.app.grid, "=B2*2");
-  const AccessNode focused = h.widget().build_access_tree();
-  EXPECT_TRUE(focused.find("quillo.name-box")->focused);
-  EXPECT_TRUE(focused.find("quillo.formula-bar")->focused);
-  EXPECT_EQ(focused.find("quillo.formula-bar")->value, "=B2*2");
+}
+
+// The name box is focused while it is open, and the formula bar while the in-cell editor is. Each
+// flag follows its own editor, so the two are tried apart as well as together.
+TEST(AccessTree, EachFieldTakesFocusWithItsOwnEditor) {
+  struct Case {
+    const char* label;
+    bool name_box;  // the name box is focused
+    bool editor;    // an edit of the active cell, E2, is started
+  };
+  for (const Case& c : {
+           Case{"neither", false, false},
+           Case{"name box alone", true, false},
+           Case{"in-cell editor alone", false, true},
+           Case{"both", true, true},
+       }) {
+    SCOPED_TRACE(c.label);
+    // A window of its own, so that no case starts from an editor the previous one left open.
+    SampleWindow w;
+    auto& h = w.h;
+    if (c.name_box) h.app.run(h.doc(), focus_name_box);
+    if (c.editor) begin_edit(h.app.grid, "=B2*2");
+    const AccessNode root = h.widget().build_access_tree();
+    EXPECT_EQ(node_with_id(root, "quillo.name-box").focused, c.name_box);
+    const AccessNode& bar = node_with_id(root, "quillo.formula-bar");
+    EXPECT_EQ(bar.focused, c.editor);
+    // The formula bar shows an open editor's text in place of the stored formula.
+    EXPECT_EQ(bar.value, c.editor ? "=B2*2" : "=SUM(B2:D2)");
+  }
 }
 
 TEST(AccessTree, CellValuesShowTheInputBesideWhatIsShown) {
@@ -303,7 +352,7 @@
     if (formula_view) w.h.app.run(w.h.doc(), toggle_formula_view);
     w.h.frame();
     const AccessNode root = w.h.widget().build_access_tree();
-    EXPECT_EQ(root.find("quillo.toolbar.formula-view")->name,
+    EXPECT_EQ(node_with_id(root, "quillo.toolbar.formula-view").name,
               formula_view ? "Show calculated results" : "Show formulas");
     for (const Cell& c : cells) {
       EXPECT_EQ(cell(root, c.a1).value, formula_view ? c.formulas : c.results) << c.a1;
